In the base parameter table, the current charge speed at /par/pwr/charge/curspeed reads slow, but the matching setting /par/pwr/charge/speed accepts normal and fast and defaults to normal. A client that compares the two, or writes the readout back to the setting, gets a value that the receiver refuses. The readout should give normal, in agreement with the default setting. The build should also fail if the base table's current power mode, charged battery, charge speed or antenna input ever holds a value that the matching setting does not accept. Other rows keep their values.

The base table holds charge settings and their readouts as neighbouring rows. The row for /par/pwr/charge/speed is an enum with the default normal and the choices normal|fast. The row below it, /par/pwr/charge/curspeed, is read-only with the fixed value slow. That word is not among the choices, so the simulated receiver reports a speed that nobody can select. The battery pair just above does not have this problem, because curbat reads off and off is one of the choices of bat.

The cause is that the two rows are independent text. Nothing ties the value of a read-only row to the choices of the enum row that it reports on. The table is one raw string literal, so the compiler accepts any word there. The tree also has no reason to complain, because slow is a perfectly good value for a read-only row. As far as I know the program, the engine builds its tree without passing an error string, so even a row that the parser rejects would probably not be noticed there.

For the value itself I choose normal, because it is the default of speed and is therefore what a freshly started receiver should report. The alternative is to add slow to the choices of speed, but that would make the receiver accept a new command value just to justify a readout. Computing the value through an "@" name would let it follow the setting, but that needs a name that the engine's resolver knows, and such a name belongs outside this file. The readout therefore stays fixed, and it will still read normal after someone sets speed to fast, unless the engine updates the row itself.

Correcting one word does not stop the next mismatch, so I also want the compiler to compare such pairs. A static_assert needs the text as a constant expression, and kParamTable is a plain const pointer, which does not qualify. I put the literal into a constexpr array, kBaseTable, and let kParamTable point to it. The exported name keeps the type that the header declares, and paramTableText keeps joining the same three tables in the same order. A check at run time would be possible too, but it would cost something at each start and would report the mistake later than the build does.

The check needs three small functions. rowField picks a blank-separated field from a row, baseRow finds the row for a path, and readoutFits walks the choices of the setting and looks for the value of the readout. With the present row, the value is slow, the choices are normal and then fast, neither matches, and readoutFits would return false. With the new row, the value is normal, the first choice matches, and it returns true. A client that reads curspeed gets slow today and normal afterwards.

Some edge cases matter here. If one of the named rows is renamed or deleted, baseRow returns an empty view. The readout's value or the setting's choice list is then empty, nothing matches, and the build stops, which is better than a check that silently passes. rowField does not understand quoted defaults with blanks, so I say so in its comment; none of the four pairs needs them. Paths are compared as written, so a path inside a brace row would not be found by its expanded form.

The asserts cover the base table only. If the configuration or RTK table repeats one of these paths, its row wins in the joined text and escapes the check. I do not expect that for power or antenna rows, but it still has to be checked, along with whether the engine or an existing test relies on the word slow.

A test should build the tree from paramTableText and pin that /par/pwr/charge/curspeed gives normal. It should also confirm that setting /par/pwr/charge/speed to the value just read from curspeed returns Ok, where the present table leads to BadValue. The four pairs themselves need no run-time test, because a mismatch no longer compiles.

@@ -3,16 +3,20 @@
  * constructor reads, and joins it with the configuration and RTK tables into one text. A brace row
  * fills several leaves; for example, the serial rate row gives four, for ports a to d. Rows whose
  * default starts with "@" are filled in by the resolver on each read. Rows containing '&' are
- * attributes: they can be read by path, but tree walks and prints skip them.
+ * attributes: they can be read by path, but tree walks and prints skip them. Fixed "cur..." rows
+ * that report on an enum setting are checked against its choices at compile time, below the table.
  */
 #include "sim/Params.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace telvorsim {
 
 // One row per leaf: path, kind, default, then the allowed values (a|b|c) or range (low..high).
 // Paths expand braces: {a,b} alternatives, {1..3} numbers. "@name" values are computed by the
 // receiver each time they are read. Quoted defaults keep their blanks.
-const char* const kParamTable = R"TABLE(
+constexpr char kBaseTable[] = R"TABLE(
 # identity and versions
 /par/rcv/model                  ro     @model
 /par/rcv/sn                     ro     @serial
@@ -36,7 +40,7 @@
 /par/pwr/charge/bat             enum   auto     off|a|b|auto
 /par/pwr/charge/curbat          ro     off
 /par/pwr/charge/speed           enum   normal   normal|fast
-/par/pwr/charge/curspeed        ro     slow
+/par/pwr/charge/curspeed        ro     normal
 /par/pwr/bat/a                  ro     8.21
 /par/pwr/bat/b                  ro     0.00
 /par/pwr/board                  ro     12.21
@@ -100,6 +104,53 @@
 /par/rover/mode                 enum   off      off|on
 )TABLE";
 
+const char* const kParamTable = kBaseTable;
+
+namespace {
+
+// Field `n` of a row (0 is the path), empty when the row has fewer. Knows nothing of quotes.
+constexpr std::string_view rowField(std::string_view row, int n) {
+    for (;; --n) {
+        const auto start = row.find_first_not_of(' ');
+        if (start == std::string_view::npos) return {};
+        row.remove_prefix(start);
+        const std::string_view field = row.substr(0, row.find(' '));
+        if (n == 0) return field;
+        row.remove_prefix(field.size());
+    }
+}
+
+// The base table's row for `path` as written there (braces unexpanded), empty when there is none.
+constexpr std::string_view baseRow(std::string_view path) {
+    std::string_view rest = kBaseTable;
+    while (!rest.empty()) {
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        if (rowField(row, 0) == path) return row;
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// Whether the fixed value of the row `cur` is one of the choices of the enum row `setting`.
+constexpr bool readoutFits(std::string_view setting, std::string_view cur) {
+    const std::string_view value = rowField(baseRow(cur), 2);
+    std::string_view choices = rowField(baseRow(setting), 3);
+    while (!choices.empty()) {
+        const std::string_view choice = choices.substr(0, choices.find('|'));
+        if (choice == value) return true;
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+    }
+    return false;
+}
+
+static_assert(readoutFits("/par/pwr/mode", "/par/pwr/curmode"), "curmode not in mode");
+static_assert(readoutFits("/par/pwr/charge/bat", "/par/pwr/charge/curbat"), "curbat not in bat");
+static_assert(readoutFits("/par/pwr/charge/speed", "/par/pwr/charge/curspeed"),
+              "curspeed not in speed");
+static_assert(readoutFits("/par/ant/inp", "/par/ant/curinp"), "curinp not in inp");
+
+} // namespace
+
 const std::string& paramTableText() {
     // Built once, on the first call. The "\n" separators keep the last row of one table and the
     // first row of the next on separate lines. Because a later row for the same path replaces an
